The frame numbering tests leave room for wrong behaviour around stalls and pauses. In the stall test the dropped and skipped totals are both 3 and are compared only at the end, so mixing the two up would go unnoticed. The grab times after the restart probably give the same numbers on the old grid, so a restart without effect could pass. Please pin the counters down grab by grab in the stall test, check the taken count in the steady and restart tests, and cover a resume within one frame time and numbering driven by a paused recording clock.

The tests for TFrameSlots check the returned frame numbers carefully, but they are looser about the counters and about what Restart contributes. Both matter, because a recording with wrong counters misreports its own quality, and a recording with wrong numbers after a pause drifts or loses pictures. I want to sharpen the tests without touching any production code, so every expectation has to follow from the documented behaviour of the class and from the checks that already hold.

The stall test has a blind spot in its totals. The grab at 650 ms takes number 6 right after number 2, so numbers 3, 4 and 5 are the hole. The three grabs at 651, 652 and 653 ms then land on the filled number 6 and are skipped. The hole and the burst therefore both have size 3, and the test compares Dropped and Skipped with 3 only after the loop. If the two counters were swapped, or if the burst were counted as the drop, these totals would still match.

The cure is to state the expected counters next to each grab. Right after 650 ms Skipped must be 0 and Dropped must be 3, and after 651 ms they must be 1 and 3. By 653 ms both are 3, and they stay there for 710 and 810 ms. A swap now fails at 650 ms, and the existing SCOPED_TRACE names that grab. I considered changing the burst to two grabs so that the totals differ, but that would only separate the end values. The values per grab also fix the moment when a hole is counted, which is the take that jumps over it.

The restart test has a subtler weakness. At 10 frames a second the first two grabs, at 0 and 100 ms, take numbers 0 and 1. After Restart the grabs at 185, 285 and 386 ms are expected to be 2, 3 and 4. On the old grid, anchored at 0, those times lie at 1.85, 2.85 and 3.86 frame times. The class probably rounds to the nearest number, since steady grabs with jitter in both directions still get consecutive numbers. Rounding then gives 2, 3 and 4 without any help from Restart.

A useful case needs a time at which the two grids disagree. With grabs at 0 and 100 ms, a grab at 120 ms is such a time. Without a restart it lies at 1.2 frame times, lands on the filled number 1 and is skipped. After a restart it anchors the grid and takes number 2. At 220 ms the continuing grid gives 2 and the restarted one gives 3. I run both variants side by side in one test, so the unrestarted object proves that the chosen time really is a conflict. I keep the present restart test with its times, because it still describes an ordinary resume.

The counters belong in that comparison too. The object without a restart ends with three frames taken and one skipped, while the restarted one ends with four taken and none skipped. Neither has a hole, so Dropped is 0 for both. This also documents that a restart does not hide a real skip, because the skip appears only where the old cadence continues.

TRecordClock and TFrameSlots are meant to work together, since Take expects the recording time and ElapsedNs supplies it. A test that feeds one from the other is worthwhile, because it catches a paused stretch that leaks into the numbering. I start the clock, grab at 20 and 120 ms, pause at 140 ms and let 5000 ms of wall time pass. After Resume and Restart, a grab 10 ms later is at 150 ms of recording time and must be number 2. On the old grid it would lie at 1.3 frame times and be skipped, so this test depends on the restart as well.

The same recording should then show that a genuine stall after the resume is still reported. The next grab at 250 ms is number 3, and Dropped is still 0 at that point. A further 300 ms without a grab leads to 550 ms, which is four frame times after the new anchor at 150 ms and therefore number 6. That leaves numbers 4 and 5 empty, so Dropped becomes 2. The following grab at 650 ms is number 7, which gives six frames taken and none skipped.

Taken needs attention outside the new cases as well. In the steady loop it should equal i + 1 after each grab, which costs a single check. In the restart test it should be 2 before the pause and 5 after the last grab, so the count has to carry across the restart instead of starting again.

I choose the times away from rounding boundaries on purpose. The class does not document what happens exactly halfway between two numbers, and a test should not settle that by accident. At 10 frames a second one frame is exactly 100 ms, so integer division leaves no remainder in the new cases. The existing number expectations and final totals stay as they are, and the new checks only add to them.

@@ -51,6 +51,7 @@
         const auto slot = slots.Take(t);
         ASSERT_TRUE(slot.has_value()) << "grab " << i;
         EXPECT_EQ(*slot, i);
+        EXPECT_EQ(slots.Taken(), i + 1);
     }
     EXPECT_EQ(slots.Dropped(), 0);
     EXPECT_EQ(slots.Skipped(), 0);
@@ -62,17 +63,45 @@
     struct TGrab {
         int64_t Ms;
         int64_t Expected; // -1: skipped
+        int64_t Skipped;  // the counters right after the grab
+        int64_t Dropped;
     } grabs[] = {
-        {10, 0}, {110, 1}, {210, 2}, {650, 6}, {651, -1}, {652, -1}, {653, -1}, {710, 7}, {810, 8},
+        {10, 0, 0, 0},   {110, 1, 0, 0},  {210, 2, 0, 0},
+        {650, 6, 0, 3},  {651, -1, 1, 3}, {652, -1, 2, 3},
+        {653, -1, 3, 3}, {710, 7, 3, 3},  {810, 8, 3, 3},
     };
     for (const TGrab& g : grabs) {
         SCOPED_TRACE(g.Ms);
         const auto slot = slots.Take(g.Ms * kMs);
         EXPECT_EQ(slot.value_or(-1), g.Expected);
+        EXPECT_EQ(slots.Skipped(), g.Skipped);
+        EXPECT_EQ(slots.Dropped(), g.Dropped);
     }
     EXPECT_EQ(slots.Dropped(), 3);
     EXPECT_EQ(slots.Skipped(), 3);
     EXPECT_EQ(slots.Taken(), 6);
+}
+
+// A grab within a frame time of the last one lands on the number just filled and is skipped; after a
+// restart the same grab takes the next number.
+TEST(FrameSlots, GrabSoonAfterTheLastOneIsKeptOnlyAfterARestart) {
+    TFrameSlots running(10);
+    TFrameSlots restarted(10);
+    for (TFrameSlots* slots : {&running, &restarted}) {
+        EXPECT_EQ(slots->Take(0), 0);
+        EXPECT_EQ(slots->Take(100 * kMs), 1);
+    }
+    restarted.Restart();
+    EXPECT_FALSE(running.Take(120 * kMs).has_value());
+    EXPECT_EQ(restarted.Take(120 * kMs), 2);
+    EXPECT_EQ(running.Take(220 * kMs), 2);
+    EXPECT_EQ(restarted.Take(220 * kMs), 3);
+    EXPECT_EQ(running.Taken(), 3);
+    EXPECT_EQ(restarted.Taken(), 4);
+    EXPECT_EQ(running.Skipped(), 1);
+    EXPECT_EQ(restarted.Skipped(), 0);
+    EXPECT_EQ(running.Dropped(), 0);
+    EXPECT_EQ(restarted.Dropped(), 0);
 }
 
 // After a pause the grabber starts again at its own moment: the first grab continues the numbering
@@ -81,11 +110,42 @@
     TFrameSlots slots(10);
     EXPECT_EQ(slots.Take(0), 0);
     EXPECT_EQ(slots.Take(100 * kMs), 1);
+    EXPECT_EQ(slots.Taken(), 2);
     // The pause froze the recording time at 140 ms; the reopened grabber delivers at 185, 285, ...
     slots.Restart();
     EXPECT_EQ(slots.Take(185 * kMs), 2);
     EXPECT_EQ(slots.Take(285 * kMs), 3);
     EXPECT_EQ(slots.Take(386 * kMs), 4);
+    EXPECT_EQ(slots.Taken(), 5);
     EXPECT_EQ(slots.Dropped(), 0);
     EXPECT_EQ(slots.Skipped(), 0);
 }
+
+// The recording clock supplies the capture times: the paused stretch leaves no hole in the
+// numbering, a stall after the resume does.
+TEST(FrameSlots, PausedClockLeavesNoHoleButALaterStallDoes) {
+    int64_t now = 5000 * kMs;
+    TRecordClock clock([&] { return now; });
+    TFrameSlots slots(10);
+    const auto grabAfter = [&](int64_t ms) {
+        now += ms * kMs;
+        return slots.Take(clock.ElapsedNs()).value_or(-1);
+    };
+
+    clock.Start();
+    EXPECT_EQ(grabAfter(20), 0);
+    EXPECT_EQ(grabAfter(100), 1);
+    now += 20 * kMs;
+    clock.Pause();
+    now += 5000 * kMs;
+    clock.Resume();
+    slots.Restart();
+    EXPECT_EQ(grabAfter(10), 2);
+    EXPECT_EQ(grabAfter(100), 3);
+    EXPECT_EQ(slots.Dropped(), 0) << "the pause was counted as a hole";
+    EXPECT_EQ(grabAfter(300), 6);
+    EXPECT_EQ(grabAfter(100), 7);
+    EXPECT_EQ(slots.Dropped(), 2);
+    EXPECT_EQ(slots.Skipped(), 0);
+    EXPECT_EQ(slots.Taken(), 6);
+}
